The self-registration tests leave the partial cases open. No test registers a server with a versioned program id but no version-independent one, unregisters with an id left out, or checks that removing one class leaves another class alone. Class id text is tried only with numbers that need no zero padding, key creation is not tried on a key that already holds a value, and tree deletion starts only from the classes root. Please cover these cases, so that a mistake that damages another server's registration or leaves stale keys behind makes a test fail.

The routines under test write to a part of the registry that every in-process server shares. A mistake there can harm more than the server that makes the call: a deletion that goes too far breaks some other component, and one that stops short leaves keys that point to a missing library. The present tests look mostly at one class that is alone in an empty registry, so they can hardly notice either kind of damage.

The optional arguments are the first gap. The header says that program id keys are written for the ids given, and that the version-independent id counts only together with the versioned one. The existing test `without_a_program_id_writes_only_the_class` passes `NULL` for the versioned id and still passes the version-independent one. The opposite combination, a versioned id with `NULL` for the other, is just as legitimate for a server that has only one version, and it deserves its own test.

For that combination I expect the `ProgID` key below the class to hold the versioned id, and the versioned id's own `CLSID` key to lead back to the class. `VersionIndependentProgID` must not exist, and neither must a separate version-independent key. Checking for missing keys with `KeyExists` matters here, because `DefaultValue` gives nothing both for a missing key and for a key without a value. A routine that created an empty key for the `NULL` id would pass a check based on `DefaultValue` alone.

Unregistration has the same optional ids, so the tests have to pass `NULL` there too. The test that registers only the class can finish with `UnregisterComServer(kClsid, NULL, NULL)` and check that the class key is gone. This closes the round trip for a server without program ids, and it needs no new setup. The new test with a versioned id alone ends in the same way, with only the version-independent argument left out.

The more important question is what unregistration leaves in place. To ask it, the registry must hold a second class, so I need a second class id next to `kClsid`. The test registers both classes with both ids each, and then unregisters the first class while naming only its versioned id. The first class key and the versioned id must go, the first version-independent id must stay because the call did not name it, and the second class must keep its server path, its link back from the versioned id and its `CurVer` value.

Take a faulty version that deletes the whole `CLSID` key instead of the one class below it. With a single class registered, a check that `k` no longer exists still succeeds, because the class key has disappeared along with its parent. With the second class present, `DefaultValue` on that class's `InprocServer32` gives nothing instead of `QMROther.dll`, and the test fails. This is the main reason for registering two classes rather than adding more checks on one.

The same test can repeat the call once the first class is gone. The header says that errors are not reported and that the result is 0, so the second call must answer 0 as well. I check only that result, because the state of the registry after a first successful removal is already checked before the repeated call. `DeleteRegKeyTree` behaves differently and answers `ERROR_FILE_NOT_FOUND` for a missing tree, which makes the contrast worth pinning down.

The second class id can serve another purpose if I choose its numbers with care. Every group in `kClsid` already fills its full width: `0x12345678`, `0x9abc`, `0xdef0` and bytes from `0x11` upwards. A formatter that forgets to pad would therefore still produce the right text for it. With `0x0000000a`, `0x000b` and `0x00cd` as the first three numbers, such a formatter would start the text with `{A-B-CD-`, while the registry form starts with `{0000000A-000B-00CD-`. The trailing bytes `0x00` to `0x06` and `0x0f` put the same demand on each pair of digits.

I give this conversion a buffer of 64 characters, filled with `#` beforehand. `EXPECT_STREQ` then also confirms that a buffer larger than necessary is accepted and that the terminator follows directly after the closing brace. If the terminator were written at the end of the buffer instead, the leftover `#` characters would show up in the comparison.

`SetClassesRootKey` is documented to succeed when the key could be created or opened, and to set the default value only when one is given. Both halves matter when a server registers again over its old keys. A suitable test writes `first`, then `2`, and expects `2`; a third call with `NULL` as the value must succeed and still leave `2` in place. The second text is deliberately shorter, so a length carried over from the first one would show. A routine that treated `NULL` as an empty string would fail the last check.

`DeleteRegKeyTree` takes a parent handle, but a test that passes only `HKEY_CLASSES_ROOT` would not notice if the routine ignored that argument. I therefore open an ordinary key with `KEY_ALL_ACCESS`, create a child of the same name both below it and directly below the classes root, and delete the child through the open handle. The nested child must go, while its sibling, the parent itself and the namesake at the root stay. The test stores the result and closes the handle before any expectation runs, so a failed check does not leave the key open.

I considered a helper that lists all sub-keys, so that a test could compare the exact content of a class key. I decide against it, because the header does not promise that `InprocServer32` and the program id keys are the complete set, and such a test would reject a harmless extra key. Naming the keys that must exist and those that must not is enough. Each test that touches the registry has its own `TempDevice`, so the second class and the additional keys should not affect the other tests.

@@ -15,6 +15,11 @@
 // Braced form of kClsid: the first three numbers are printed most significant digit first, and the
 // eight bytes follow in array order, split two and six.
 const WCHAR kClsidText[] = L"{12345678-9ABC-DEF0-1122-334455667788}";
+
+// A second class, whose keys must survive when kClsid is unregistered. Its numbers are small, so
+// its text is right only when the leading zeros are written.
+const CLSID kOtherClsid = {0x0000000a, 0x000b, 0x00cd, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0f}};
+const WCHAR kOtherClsidText[] = L"{0000000A-000B-00CD-0001-02030405060F}";
 
 // Opens the key only to learn whether it is there. Any open error counts as missing, and the
 // handle is closed again so that a later deletion does not meet a key held open by the test.
@@ -60,6 +65,14 @@
     EXPECT_EQ(out[0], L'\0');
 }
 
+TEST(ClsidToText, pads_small_numbers_with_zeros) {
+    // The buffer is larger than needed, so the text must end at its own terminator.
+    WCHAR out[64];
+    wmemset(out, L'#', 64);
+    ASSERT_EQ(ClsidToText(kOtherClsid, out, 64), TRUE);
+    EXPECT_STREQ(out, kOtherClsidText);
+}
+
 TEST(RegisterComServer, writes_the_class_and_both_program_ids) {
     qmr::testing::TempDevice device;
     const std::wstring k = std::wstring(L"CLSID\\") + kClsidText;
@@ -90,6 +103,20 @@
     EXPECT_FALSE(KeyExists(L"QMR.Test"));
 }
 
+TEST(RegisterComServer, without_a_version_independent_id_writes_the_versioned_one) {
+    qmr::testing::TempDevice device;
+    const std::wstring k = std::wstring(L"CLSID\\") + kClsidText;
+    EXPECT_EQ(RegisterComServer(kClsid, L"QMRTestParse.dll", L"QMR.Test.1", L"QMR Test", NULL), 0);
+    EXPECT_EQ(DefaultValue(k + L"\\ProgID"), L"QMR.Test.1");
+    EXPECT_EQ(DefaultValue(L"QMR.Test.1\\CLSID"), kClsidText);
+    EXPECT_FALSE(KeyExists(k + L"\\VersionIndependentProgID"));
+    EXPECT_FALSE(KeyExists(L"QMR.Test"));
+
+    EXPECT_EQ(UnregisterComServer(kClsid, L"QMR.Test.1", NULL), 0);
+    EXPECT_FALSE(KeyExists(k));
+    EXPECT_FALSE(KeyExists(L"QMR.Test.1"));
+}
+
 // The version-independent id is still passed here. With a null program id it is ignored, both
 // below the class key and as a key of its own.
 TEST(RegisterComServer, without_a_program_id_writes_only_the_class) {
@@ -100,6 +127,28 @@
     EXPECT_FALSE(KeyExists(k + L"\\ProgID"));
     EXPECT_FALSE(KeyExists(k + L"\\VersionIndependentProgID"));
     EXPECT_FALSE(KeyExists(L"QMR.Test"));
+
+    EXPECT_EQ(UnregisterComServer(kClsid, NULL, NULL), 0);
+    EXPECT_FALSE(KeyExists(k));
+}
+
+TEST(UnregisterComServer, leaves_other_classes_and_unnamed_program_ids) {
+    qmr::testing::TempDevice device;
+    const std::wstring classes = L"CLSID\\";
+    ASSERT_EQ(RegisterComServer(kClsid, L"QMRTestParse.dll", L"QMR.Test.1", L"QMR Test", L"QMR.Test"), 0);
+    ASSERT_EQ(RegisterComServer(kOtherClsid, L"QMROther.dll", L"QMR.Other.1", L"QMR Other", L"QMR.Other"), 0);
+
+    EXPECT_EQ(UnregisterComServer(kClsid, L"QMR.Test.1", NULL), 0);
+    EXPECT_FALSE(KeyExists(classes + kClsidText));
+    EXPECT_FALSE(KeyExists(L"QMR.Test.1"));
+    // The call did not name the version-independent id, so its key stays.
+    EXPECT_TRUE(KeyExists(L"QMR.Test"));
+    EXPECT_EQ(DefaultValue(classes + kOtherClsidText + L"\\InprocServer32"), L"QMROther.dll");
+    EXPECT_EQ(DefaultValue(L"QMR.Other.1\\CLSID"), kOtherClsidText);
+    EXPECT_EQ(DefaultValue(L"QMR.Other\\CurVer"), L"QMR.Other.1");
+
+    // Keys that are already gone are not reported as an error, unlike in DeleteRegKeyTree.
+    EXPECT_EQ(UnregisterComServer(kClsid, L"QMR.Test.1", NULL), 0);
 }
 
 TEST(SetClassesRootKey, creates_the_key_with_or_without_a_default_value) {
@@ -113,6 +162,16 @@
     EXPECT_EQ(DefaultValue(L"QMR.B"), std::nullopt);
 }
 
+TEST(SetClassesRootKey, changes_an_existing_value_only_when_one_is_given) {
+    qmr::testing::TempDevice device;
+    ASSERT_EQ(SetClassesRootKey(L"QMR.A", NULL, L"first"), TRUE);
+    // The second text is shorter, so nothing of the first one may remain behind it.
+    EXPECT_EQ(SetClassesRootKey(L"QMR.A", NULL, L"2"), TRUE);
+    EXPECT_EQ(DefaultValue(L"QMR.A"), L"2");
+    EXPECT_EQ(SetClassesRootKey(L"QMR.A", NULL, NULL), TRUE);
+    EXPECT_EQ(DefaultValue(L"QMR.A"), L"2");
+}
+
 TEST(DeleteRegKeyTree, removes_a_key_with_nested_sub_keys) {
     qmr::testing::TempDevice device;
     ASSERT_TRUE(SetClassesRootKey(L"QMR.Tree\\a\\b\\c", NULL, L"1"));
@@ -126,6 +185,23 @@
     // Deleting a tree that is already gone reports the missing key as an error and does not count
     // as success.
     EXPECT_EQ(DeleteRegKeyTree(HKEY_CLASSES_ROOT, L"QMR.Tree"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(DeleteRegKeyTree, deletes_below_the_given_parent_key) {
+    qmr::testing::TempDevice device;
+    ASSERT_TRUE(SetClassesRootKey(L"QMR.Tree\\QMR.Leaf\\a", NULL, L"1"));
+    ASSERT_TRUE(SetClassesRootKey(L"QMR.Tree\\e", NULL, NULL));
+    // The same name directly below the root must not be mistaken for the child of QMR.Tree.
+    ASSERT_TRUE(SetClassesRootKey(L"QMR.Leaf", NULL, NULL));
+
+    HKEY parent = NULL;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"QMR.Tree", 0, KEY_ALL_ACCESS, &parent), ERROR_SUCCESS);
+    const LONG result = DeleteRegKeyTree(parent, L"QMR.Leaf");
+    RegCloseKey(parent);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(L"QMR.Tree\\QMR.Leaf"));
+    EXPECT_TRUE(KeyExists(L"QMR.Tree\\e"));
+    EXPECT_TRUE(KeyExists(L"QMR.Leaf"));
 }
 
 TEST(GetModuleFolder, copies_the_host_program_folder_when_it_fits) {
